When a handbrake turn in the car handling tests ends badly, the failure only says that the car did not settle. It does not say whether the car was still sliding, spinning or tipped over, or by how much. The runs can also pass without doing what they describe. A car that never reaches the entry speed, or never stops under braking, still yields figures that get compared. A failed turn should show which reading was out and its value. The turn, braking and held-drift tests should fail when the intended starting speed is not reached, and the braking test when the car does not stop.

HandbrakeTurn reduces the end of its run to one boolean. The `settled` field is true when the drift angle is under 10 degrees, the spin about the car's up is under 0.3 rad/s and the up vector's y is over 0.95. The test then calls EXPECT_TRUE on it. A failure therefore prints only that `t.settled` is false, although the three numbers that decide it have just been read.

Take a car that ends the turn with a drift angle of 12 degrees, a spin of 0.1 rad/s and an up y of 0.99. Under the present lines `settled` is false, and someone has to add prints and run the test again to learn that the slide is the cause. If `Turn` carries the three readings and the test checks each one, the drift expectation fails and prints 12 against 10, while the spin and upright expectations pass. That points straight at the helper or grip value to look at.

I could keep the boolean and stream the three numbers into its failure message. That still leaves the reader to work out which limit was broken, and the limits would stay in the helper, far from the test that relies on them. Separate fields with separate expectations put the limits in the test and let googletest print the values. The comparisons stay strict and keep the same limits, so a turn passes these three checks exactly when `settled` would have been true. A NaN reading still fails, because every comparison with it is false.

The second weakness is in how the runs begin. AccelerateTo gives full throttle until the speed is reached or its time limit, 40 seconds by default, runs out. The tests here ignore its return value. A car too weak to reach 60 km/h would start its handbrake turn at whatever speed it had, and a slower car may well turn its path more easily. The 60 degree check could then pass for the wrong reason.

I record the speed right after AccelerateTo rather than check the returned seconds. No step runs between the end of its loop and that reading, so the recorded speed is at least the target exactly when the target was reached. It also makes a clearer failure message than an elapsed time does. The entry check is an ASSERT and comes first, since the other figures mean little once the starting condition is wrong.

Braking has the same problem at its other end. The loop in BrakingAt stops when the speed is no longer above 0.5 km/h or when 10 seconds of steps are used up, and both exits return a plain distance. Suppose the brakes became so weak that the car still did 20 km/h after 10 seconds at both step lengths, having covered about 170 m each time. The ratio would be close to 1, and the test would accept two runs in which the car never stopped. With the final speed returned beside the distance, the check of 20 against 0.5 fails.

A small `Braking` struct fits this, because `Turn` already returns several figures from one run. I considered putting expectations inside BrakingAt, but a fatal assertion needs a function returning void, and the other helpers here return plain results and leave the judging to the tests. The stopping speed becomes a constant shared by the loop and the check, so the two cannot drift apart. The braking and turn entry speeds become constants for the same reason.

The held-drift test already fetches the entry speed of both runs, so it only needs to check them against 80 km/h. This matters there because `entry` is part of the allowed maximum. If the run with the speed keep entered at 50 km/h, the bound would simply follow it down, and the test would say nothing about a drift at the intended speed.

The new checks should hold for the cars as they are. The catalogue publishes a 0-100 km/h time for each model, so 60, 80 and 100 km/h within 40 seconds should be easy to reach. Stopping from 100 km/h in 10 seconds needs only about 0.28 g. The existing 5 % comparison also makes it unlikely that one of the braking runs times out unnoticed. I have inferred this from the code, so the whole suite still has to be run to confirm it.

For the step comparison I check the entry speeds and the stop at both step lengths, and leave the 5 % tolerances alone. I do not add drift, spin and upright limits for the turns at 1/120 s and 1/30 s. That test is about agreement between the two step lengths, and those limits are currently checked only at the ordinary fixed step. Adding them would be a new requirement on the handling, while the aim here is to make the existing runs prove that they did what they describe.

@@ -28,9 +28,17 @@
     for (int i = 0; i < n; ++i) d.engine.Step(1, dt);
 }
 
+constexpr float kTurnEntry = 60.0f;      // km/h
+constexpr float kBrakingEntry = 100.0f;  // km/h
+constexpr float kStoppedSpeed = 0.5f;    // km/h at which a braked car counts as stopped
+
 struct Turn {
+    float entry = 0.0f;  // km/h when the handbrake is pulled
     float path = 0.0f;   // degrees the path turned in 1.5 s
-    bool settled = false;  // straight, upright and not spinning 3 s after letting go
+    // The readings 3 s after letting go of the wheel.
+    float drift = 0.0f;    // degrees
+    float spin = 0.0f;     // rad/s about the car's up, either way
+    float upright = 0.0f;  // cosine of the car's up to the world's
 };
 
 // From 60 km/h in drift mode: full lock and the handbrake for 0.5 s, then the lock held on part
@@ -38,7 +46,8 @@
 Turn HandbrakeTurn(const std::string& car, double dt) {
     Drive d(car);
     d.Seconds(1.0);
-    d.AccelerateTo(60.0f);
+    d.AccelerateTo(kTurnEntry);
+    const float entry = d.car->speed();
     const float start = PathHeading(d);
     d.Inputs(0.0f, 0.0f, 1.0f, 1.0f);
     StepsAt(d, dt, 0.5);
@@ -48,28 +57,44 @@
     t.path = std::fabs(Mathf::DeltaAngle(start, PathHeading(d)));
     d.Inputs(0.3f, 0.0f, 0.0f, 0.0f);
     StepsAt(d, dt, 3.0);
-    const float spin = std::fabs(Vector3::Dot(d.body().angularVelocity(), d.car->transform().up()));
-    t.settled = d.car->driftAngle() < 10.0f && spin < 0.3f && d.car->transform().up().y > 0.95f;
+    t.entry = entry;
+    t.drift = d.car->driftAngle();
+    t.spin = std::fabs(Vector3::Dot(d.body().angularVelocity(), d.car->transform().up()));
+    t.upright = d.car->transform().up().y;
     return t;
 }
 
-float BrakingAt(const std::string& car, double dt) {
+struct Braking {
+    float entry = 0.0f;     // km/h when the brake is pressed
+    float distance = 0.0f;  // m from there to where the run ended
+    float endSpeed = 0.0f;  // km/h when the run ended
+};
+
+// From 100 km/h: full brake until the car has stopped, or for 10 s if it does not.
+Braking BrakingAt(const std::string& car, double dt) {
     Drive d(car);
     d.Seconds(1.0);
-    d.AccelerateTo(100.0f);
+    d.AccelerateTo(kBrakingEntry);
+    Braking b;
+    b.entry = d.car->speed();
     const Vector3 start = d.position();
     d.Inputs(0.0f, 1.0f, 0.0f, 0.0f);
     d.engine.time().SetFixedDeltaTime(dt);
-    for (int i = 0; i < 10.0 / dt && d.car->speed() > 0.5f; ++i) d.engine.Step(1, dt);
-    return Vector3::Distance(start, d.position());
+    for (int i = 0; i < 10.0 / dt && d.car->speed() > kStoppedSpeed; ++i) d.engine.Step(1, dt);
+    b.distance = Vector3::Distance(start, d.position());
+    b.endSpeed = d.car->speed();
+    return b;
 }
 
 class CarHandling : public ::testing::TestWithParam<CarTemplates::CarModel> {};
 
 TEST_P(CarHandling, AHandbrakeTurnTurnsThePathSixtyDegreesAndComesOutUnderControl) {
     const Turn t = HandbrakeTurn(GetParam().name, car_test::kStep);
+    ASSERT_GE(t.entry, kTurnEntry);
     EXPECT_GE(t.path, 60.0f);
-    EXPECT_TRUE(t.settled);
+    EXPECT_LT(t.drift, 10.0f);
+    EXPECT_LT(t.spin, 0.3f);
+    EXPECT_GT(t.upright, 0.95f);
 }
 
 // Held at the top speed with the nitro burning, the car gains no more than the nitro's margin.
@@ -97,9 +122,15 @@
 // The same car brakes and turns the same at 1/120 s and 1/30 s steps (within 5 %).
 TEST(CarHandlingSteps, BrakingAndTheHandbrakeTurnDoNotDependOnTheStep) {
     const std::string car = "Bison";
-    const float shortBrake = BrakingAt(car, 1.0 / 120.0), longBrake = BrakingAt(car, 1.0 / 30.0);
-    EXPECT_NEAR(longBrake / shortBrake, 1.0f, 0.05f);
+    const Braking shortBrake = BrakingAt(car, 1.0 / 120.0), longBrake = BrakingAt(car, 1.0 / 30.0);
+    ASSERT_GE(shortBrake.entry, kBrakingEntry);
+    ASSERT_GE(longBrake.entry, kBrakingEntry);
+    ASSERT_LE(shortBrake.endSpeed, kStoppedSpeed);
+    ASSERT_LE(longBrake.endSpeed, kStoppedSpeed);
+    EXPECT_NEAR(longBrake.distance / shortBrake.distance, 1.0f, 0.05f);
     const Turn shortTurn = HandbrakeTurn(car, 1.0 / 120.0), longTurn = HandbrakeTurn(car, 1.0 / 30.0);
+    ASSERT_GE(shortTurn.entry, kTurnEntry);
+    ASSERT_GE(longTurn.entry, kTurnEntry);
     EXPECT_NEAR(longTurn.path / shortTurn.path, 1.0f, 0.05f);
 }
 
@@ -125,6 +156,9 @@
     float entry = 0.0f, entryWithout = 0.0f;
     const float with = fastestInDrift(true, entry);
     const float without = fastestInDrift(false, entryWithout);
+    // Both slides began at the speed asked for, so the bound below is that of a fast drift.
+    ASSERT_GE(entry, 80.0f);
+    ASSERT_GE(entryWithout, 80.0f);
     ASSERT_GT(with, 0.0f);
     EXPECT_LE(with, std::max(entry, without) + 1.0f);
 }
